Chat messages do more work than they need to when the conversation scrolls, repaints or changes width. Any repaint of a message, even a thin strip of a long reply, fills the complete rounded bubble shape, and so does a repaint that only touches the free room beside it. A message can also lay out its whole text again for a width it was asked about moments ago, or for one where nothing wraps. Repainting and measuring should cost only what the exposed part and the new widths need. Bubbles must look the same and keep their sizes.

Two things run often for every message in the conversation: `ChatBubble::paintEvent`, and the size questions that layouts put to `MessageText`. `MessageList` makes one `ChatBubble` per message, so whatever either of them wastes is multiplied by the length of the history. I want to reduce both without changing a pixel or a height.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the row is exposed. It always turns on antialiasing, builds a `QPainterPath` with a rounded rectangle over the geometry of `m_bubble`, and fills that path. The painter's clip keeps the result correct, but the curved outline still has to be built and handed to the rasteriser for each strip that scrolls into view. The bubble is also painted behind its child widgets, so a selection dragged through the text most likely repaints the bubble too.

Only the four corner squares, each `kRadius` on a side, differ from a plain rectangle. If the exposed part touches none of them, filling the bubble's full rectangle gives the same visible result, because the clip hides the corners that would be wrong. If the exposed part misses the bubble entirely, there is nothing to draw at all.

The test for a corner is exact and cheap. I intersect `event->rect()` with the bubble and measure how far the result stays from each of the four sides. If it is at least `kRadius` from both left and right, it lies between the corner columns. If it is at least `kRadius` from both top and bottom, it lies between the corner rows. When neither holds, it is near one side and near one end, which means it overlaps the corner square where those two meet.

Take a bubble at (60, 0) that is 400 wide and 300 high, with a scroll exposing the rectangle (0, 100) of 520 by 20. The present code fills the whole rounded path. In the new code the exposed part is (60, 100), 400 by 20, whose distances are 0 on the left and right, 100 at the top and 180 at the bottom. It lies between the corner rows, so `fillRect` is enough. An exposure that starts at the top left of the same bubble has distances 0 and 0 there, and it still takes the path.

The text needs the column half of that test. The bubble's padding is `kBubblePadding`, which is 12, and the radius is also 12, so a repaint confined to the text is at least 12 from both sides and qualifies even near the bottom of the bubble. That depends on the padding not being smaller than the radius, so I put a `static_assert` next to the two constants. Someone who later raises the radius then learns that the cheap case would be lost for text repaints.

I keep antialiasing on for the rectangle as well. At a fractional screen scale the bubble's straight sides can fall between device pixels, and today they are antialiased there. I also fill the full bubble rectangle and not just the exposed part, because a rectangle cut to the exposed part could get a soft edge along the cut at such a scale. Keeping the path in a member would be another way, but it needs a new field in the class declaration and would only save building the path, not filling it.

The second cost is in `MessageText`. It already remembers heights for four widths, because a word-wrapped rich-text label lays out its whole text for each `heightForWidth` question. Two weaknesses remain. The height at the preferred width sits in the same four slots as the wrapped widths, and the slots are emptied strictly in the order they were filled, however often an entry is still being used.

Suppose a message's preferred width is 300 and it is asked for 300, 260, 250, 240, 230 and then 300 again. At 230 the present list is full, so `removeFirst` drops the entry for 300, and the last question lays out text whose height was known. A question for 310 or 500 would also be a miss, although no line can break differently once the text fits unwrapped. In the new code 300 and everything wider share `m_unwrappedHeight`, so only the four narrower widths occupy slots, and the last question costs a comparison.

The shared answer rests on the assumption that `sizeHint` already makes: the ideal width plus 4 pixels never wraps the last word. Above that width each line stays as it is, so the height is constant. The comparison has to include the left and right contents margins, because the width passed to `heightForWidth` includes them. For that reason I move the measurement into one helper, `unwrappedWidth`, which both functions use. If `heightForWidth` is asked before `sizeHint`, the ideal width is now measured at that point. It is measured once and kept, and the layouts probably need the hint anyway.

For narrower widths I keep the limit of four but let a hit move its entry to the front, so the entry asked for longest ago is the one that goes. With 260, 250, 240, 230, 260, 220 and 260, the present list drops 260 when 220 arrives, because it was stored first. The new order drops 250 instead, and the last 260 is found. A larger limit would also postpone the loss, but it would make each message hold more stale widths after a window drag and still discard the one in use.

Invalidation has to cover the new value. `changeEvent` clears the list and the ideal width on a font or style change, and `m_unwrappedHeight` must be reset in the same branch, otherwise a larger font would keep the old height for unwrapped messages. The value -1 marks it as unknown, as it already does for `m_idealWidth`. A negative width passed to `heightForWidth` is below any unwrapped width, so it still reaches the base class as it does now.

`StreamingBubble` derives from `ChatBubble` and passes its own body widget, so it should gain from the painting half but not from the measuring half. I expect it to inherit `paintEvent` unchanged, which is worth a quick check. No signature changes, and the only new include is `QPaintEvent`, since `event->rect()` needs the complete type.

A test should compare pixels: render a bubble whole, render strips through the middle, through a corner and beside the bubble, and require each strip to equal the same area of the full image, for both the user and the assistant colour. For sizes, it should compare `heightForWidth` with a plain `QLabel` set up the same way, at widths below, at and above the preferred width, in an order that pushes entries out. It should then repeat the comparison after a font change. These checks pin the results, which must not move. The savings themselves follow from the code paths and need no timing assertion.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -23,10 +24,28 @@
 constexpr int kBubblePadding = 12;
 constexpr qreal kRadius = 12;
 
+// The padding keeps the text clear of the rounded corners, so a repaint of the text alone never
+// needs the rounded shape.
+static_assert(kBubblePadding >= kRadius);
+
+// True when `exposed`, a part of `bubble`, reaches into one of the four squares that hold the
+// rounded corners. Outside those the bubble is a plain rectangle.
+bool showsCorner(const QRect& bubble, const QRect& exposed)
+{
+    const int left = exposed.left() - bubble.left();
+    const int right = bubble.right() - exposed.right();
+    const int top = exposed.top() - bubble.top();
+    const int bottom = bubble.bottom() - exposed.bottom();
+    const bool betweenSides = left >= kRadius && right >= kRadius;
+    const bool betweenEnds = top >= kRadius && bottom >= kRadius;
+    return !betweenSides && !betweenEnds;
+}
+
 // A finished message's text, set once. A word-wrapped rich-text label lays its whole text out
 // again for every height-for-width question, and the layouts around the conversation ask on each
-// pass, also when only the streaming reply below changed; the answers per width are kept until
-// the font or style changes.
+// pass, also when only the streaming reply below changed. The answers are kept until the font or
+// style changes: one for all widths that hold the text unwrapped, and the last few asked for
+// among the narrower ones, where it wraps.
 //
 // Its preferred width is the text's own unwrapped width, so a short message gets a bubble that
 // hugs it and a long one takes the row's room, wrapping there.
@@ -34,6 +53,48 @@
 {
 public:
     QSize sizeHint() const override
+    {
+        const int width = unwrappedWidth();
+        return QSize(width, heightForWidth(width));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // Room beyond the unwrapped width moves no line break, so the height stays the same.
+        if (width >= unwrappedWidth()) {
+            if (m_unwrappedHeight < 0)
+                m_unwrappedHeight = QLabel::heightForWidth(width);
+            return m_unwrappedHeight;
+        }
+        // A width in use moves to the front, so the one asked for longest ago makes room.
+        for (qsizetype i = 0; i < m_heights.size(); ++i) {
+            if (m_heights.at(i).first == width) {
+                m_heights.move(i, 0);
+                return m_heights.constFirst().second;
+            }
+        }
+        const int height = QLabel::heightForWidth(width);
+        if (m_heights.size() >= kRemembered)
+            m_heights.removeLast();
+        m_heights.prepend({width, height});
+        return height;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_heights.clear();
+            m_unwrappedHeight = -1;
+            m_idealWidth = -1;
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The width, margins included, from which on no line of the text wraps. Finding it parses and
+    // lays out the whole text, so the text's part of it is kept.
+    int unwrappedWidth() const
     {
         if (m_idealWidth < 0) {
             QTextDocument document;
@@ -43,37 +104,16 @@
             // A few pixels over the ideal width, so rounding never wraps the last word.
             m_idealWidth = int(std::ceil(document.idealWidth())) + 4;
         }
-        const int width = m_idealWidth + contentsMargins().left() + contentsMargins().right();
-        return QSize(width, heightForWidth(width));
-    }
-
-    int heightForWidth(int width) const override
-    {
-        for (const auto& [w, h] : m_heights) {
-            if (w == width)
-                return h;
-        }
-        const int height = QLabel::heightForWidth(width);
-        if (m_heights.size() >= kRemembered)
-            m_heights.removeFirst();
-        m_heights.append({width, height});
-        return height;
-    }
-
-protected:
-    void changeEvent(QEvent* event) override
-    {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-            m_heights.clear();
-            m_idealWidth = -1;
-        }
-        QLabel::changeEvent(event);
-    }
-
-private:
+        const QMargins margins = contentsMargins();
+        return m_idealWidth + margins.left() + margins.right();
+    }
+
     static constexpr qsizetype kRemembered = 4;
+    // Width and height where the text wraps, the last asked for first.
     mutable QList<std::pair<int, int>> m_heights;
+    // Both -1 until measured.
     mutable int m_idealWidth = -1;
+    mutable int m_unwrappedHeight = -1;
 };
 
 } // namespace
@@ -144,13 +184,25 @@
     row->addSpacing(m_user ? 0 : kSideRoom);
 }
 
-void ChatBubble::paintEvent(QPaintEvent*)
-{
+void ChatBubble::paintEvent(QPaintEvent* event)
+{
+    const QRect bubble = m_bubble->geometry();
+    const QRect exposed = event->rect() & bubble;
+    if (exposed.isEmpty())
+        return;
+
+    const QColor fill = m_user ? Theme::withAlpha(Theme::brand(), 0.15) : Theme::label(0.10);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Painting is clipped to the exposed part: with no corner in it, the plain rectangle looks the
+    // same as the rounded shape and spares filling a curved outline for every scrolled strip.
+    if (!showsCorner(bubble, exposed)) {
+        p.fillRect(QRectF(bubble), fill);
+        return;
+    }
     QPainterPath path;
-    path.addRoundedRect(QRectF(m_bubble->geometry()), kRadius, kRadius);
-    p.fillPath(path, m_user ? Theme::withAlpha(Theme::brand(), 0.15) : Theme::label(0.10));
+    path.addRoundedRect(QRectF(bubble), kRadius, kRadius);
+    p.fillPath(path, fill);
 }
 
 } // namespace kv
